The gun model tests look closely at the player's first-person gun and lightly at the soldiers' guns. The muzzle rays run against first-person meshes alone, so a soldier's gun could flash from inside its barrel unnoticed. For a built model, the tests should confirm that the muzzle, and in first person the sight, slide, magazine and support hand, stand at their layout points. The low detail should be held to having no separate moving parts. The support hand's materials need the same lookup as the others, and no part should list one material twice.

The ray helper `cast` takes a weapon kind, a start and a direction, and it reads its triangles with `WeaponDetail::FirstPerson` fixed inside its loop. Every ray the tests send therefore meets the player's gun. The muzzle checks, "nothing of the gun in front of the muzzle" and "the muzzle sits on the barrel's end", say nothing about the two details that soldiers carry, although the comment above them gives the reason for checking: flash and tracers start at that point.

The program has one `WeaponLayout` per kind, with no detail in its signature, and a soldier's shots start from a muzzle object built from it. A world mesh that drifts away from the layout is thus a real way to go wrong. The cause of the gap is simply that the helper does not let its caller choose a detail, so I make the detail a parameter of `cast`.

I considered giving that parameter a default of `FirstPerson`, which would leave the existing calls alone. I prefer to name it at every call. In a test about three details, a call that leaves out the detail hides exactly what the reader needs to know, and the helper is private to this file, so nobody else pays for the longer call.

The list of parts inside `cast` can stay as it is. It pairs the body with no offset, the slide with `slidePivot` and the magazine with `magazineWell`. For the world details the slide and magazine are merged into the body and their surface lists come back empty, so the inner loop does nothing for them and the pivots do no harm. I say so in the comment there, since otherwise it looks as if those parts might be counted twice.

The muzzle block then runs once per detail, with both rays starting 1 mm ahead of the muzzle as before. Take a gun whose muzzle is at z = -0.5. The rays start at z = -0.501, and if the barrel ends at -0.5 the backward ray hits after about 0.001, which passes the 0.01 limit. Suppose the `World` mesh had its barrel end at -0.45 instead: the backward ray would travel about 0.051 and should fail. Under the present lines that mesh is never cast against, so the test passes; under the new lines `EXPECT_LT` fails and the trace names the detail.

The low detail needs a softer rule. It keeps only the pieces that carry the silhouette, so a small piece at the end of the barrel may legitimately be missing, and a limit of 0.01 could reject a correct model. Having nothing ahead of the muzzle still follows, because leaving pieces out cannot put one there. I therefore keep the forward check for all three details and skip the backward one for `WorldLow`, with a comment giving the reason.

The sight check stays with the first-person gun. The eye point is where the player looks from, and the conditions after it, scope glass or a front sight near the muzzle, describe what he sees. Running them on a soldier's gun would test a view that nobody has, so that call passes `WeaponDetail::FirstPerson` and its expectations are untouched.

Meshes are only half of a model. The layout is also turned into scene objects, and a correct layout is no help if the builder puts the muzzle object somewhere else. A new test builds every kind at every detail through `buildWeaponModel`, checks that the root is a child of the object it was given, and checks that the muzzle stands at `layout.muzzle`. In first person it also checks the sight, slide, magazine and support hand against `sight`, `slidePivot`, `magazineWell` and `supportGrip`. For the two world details it expects the slide, magazine and support hand references to be empty.

The position check goes through a small helper, `expectAt`. It transforms the layout point by the root's world matrix and compares the result with the object's world position, allowing 1e-4. Comparing local positions would be shorter, but it would assume that every object is a direct child of the root. The fore-end of a pump gun could reasonably carry the support hand, for example, and the layout only promises points in model space. World positions are right whatever the hierarchy looks like.

For the same reason I put the parent at (3, 1.5, -2) instead of leaving it at the origin. Take a muzzle at (0, 0.05, -0.5) and a root that sits on its parent's origin: the muzzle object is expected at (3, 1.55, -2.5). If a builder forgot to attach that object to the model, it would stand at (0, 0.05, -0.5), metres away, and the check would fail. With the parent at the origin both positions would coincide and the mistake would pass. The tolerance is a tenth of a millimetre, far above float rounding at a few metres and far below any visible offset.

The test that compares the detail levels has two smaller holes of the same kind. It expects the slide, magazine and support hand to come back empty for `World` but does not ask about `WorldLow`, although the soldier's gun is one piece at both. The expectation now covers both details, and its failure message names the one that broke.

The material loop goes through all three details but only through `Body`, `Slide` and `Magazine`. A misspelt material on the support hand, whose surfaces the same test requires to exist in first person, would come back magenta and not be caught. With `SupportHand` in the list, each of its names goes through the same comparison with `fallback` as the others.

That loop is also the natural place to check that pieces are really merged by material. A `WeaponSurface` stands for one material's merged piece of a part, so a material name should come at most once in a part. A `std::set` created afresh for each part and detail catches a repeat: a part that listed "gunmetal" twice passes today, because each name is known, and fails on the second insertion under the new lines. The set must not outlive the part, since the slide and the body may well both use the same metal.

None of the present expectations gets weaker: the first-person muzzle still has to pass both rays with the same distances, the world detail still has to have no separate parts, and the materials checked so far are still looked up. What I rely on beyond these lines is the documented meaning of the details and layout points, above all that `World` contains every piece of the gun. If one of the new checks fails, the model and that description disagree, and the trace for the kind, with a nested one for the detail in the muzzle and placement checks, says where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and materials of the gun models without drawing them. The first test casts
- * rays through the triangles of the first-person parts to see whether the muzzle and sight points
- * of the layout agree with the meshes. The second compares the three detail levels by triangle
+ * rays through the triangles to see whether the layout's muzzle, at each detail level, and its sight
+ * point, in first person, agree with the meshes. The second builds models at each detail level and
+ * checks where their objects stand. The third compares the three detail levels by triangle
  * count, looks up the materials they name, and builds two world models to see that they share
  * meshes. Forward is -Z throughout.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/testing/world.h"
@@ -21,9 +24,16 @@
 
 namespace {
 
-// Both tests loop over this list, so a new weapon kind is covered only once it is added here.
+// Every test loops over this list, so a new weapon kind is covered only once it is added here.
 constexpr WeaponKind allKinds[] = {WeaponKind::Pistol, WeaponKind::SubmachineGun, WeaponKind::AssaultRifle,
                                    WeaponKind::Shotgun, WeaponKind::SniperRifle};
+
+constexpr WeaponDetail allDetails[] = {WeaponDetail::FirstPerson, WeaponDetail::World,
+                                       WeaponDetail::WorldLow};
+
+const char* detailName(WeaponDetail d) {
+    return d == WeaponDetail::FirstPerson ? "first person" : d == WeaponDetail::World ? "world" : "world low";
+}
 
 // The distance is measured in lengths of the ray's direction, so it is a true distance only when
 // that direction is a unit vector, as it is in the calls below.
@@ -32,17 +42,19 @@
     std::string material;
 };
 
-// The nearest triangle of the gun at rest along a ray, either face.
-std::optional<Hit> cast(WeaponKind kind, Vec3 from, Vec3 dir) {
+// The nearest triangle of the gun at rest, in the given detail, along a ray, either face.
+std::optional<Hit> cast(WeaponKind kind, WeaponDetail detail, Vec3 from, Vec3 dir) {
     const WeaponLayout l = weaponLayout(kind);
     std::optional<Hit> best;
     // Each part's vertices are relative to its own pivot, so the slide and magazine are moved to
     // their places on the gun before testing. The support hand is left out and can't be hit.
+    // The world details have the slide and magazine merged into the body: their own lists come
+    // back empty, so nothing is tested twice.
     const std::pair<WeaponPart, Vec3> parts[] = {{WeaponPart::Body, Vec3(0.0f)},
                                                  {WeaponPart::Slide, l.slidePivot},
                                                  {WeaponPart::Magazine, l.magazineWell}};
     for (auto [part, pivot] : parts)
-        for (const WeaponSurface& s : weaponPartSurfaces(kind, part, WeaponDetail::FirstPerson)) {
+        for (const WeaponSurface& s : weaponPartSurfaces(kind, part, detail)) {
             const auto& v = s.mesh->vertices;
             const auto& idx = s.mesh->indices;
             for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -71,6 +83,16 @@
     return best;
 }
 
+// Checks that an object of a built model exists and stands at `point`, given in model space. World
+// positions are compared, so it does not matter which object of the model it hangs from.
+void expectAt(const WeaponModel& model, const engine::ObjectRef& ref, Vec3 point, const char* what) {
+    SCOPED_TRACE(what);
+    const engine::Object* o = ref.get();
+    ASSERT_NE(o, nullptr);
+    const Vec3 expected(model.root.get()->worldMatrix() * glm::vec4(point, 1.0f));
+    EXPECT_LT(glm::length(o->worldPosition() - expected), 1e-4f);
+}
+
 }  // namespace
 
 // The muzzle is the bore's end (flash and tracers start there, not inside the gun or in
@@ -82,14 +104,22 @@
         const WeaponLayout l = weaponLayout(kind);
         // Both rays start 1 mm ahead of the muzzle. Forward they must meet nothing; backward they
         // should meet the barrel's end after about 0.001, well under the 0.01 allowed.
-        auto ahead = cast(kind, l.muzzle - Vec3(0.0f, 0.0f, 0.001f), Vec3(0.0f, 0.0f, -1.0f));
-        EXPECT_FALSE(ahead) << "nothing of the gun in front of the muzzle";
-        auto barrel = cast(kind, l.muzzle - Vec3(0.0f, 0.0f, 0.001f), Vec3(0.0f, 0.0f, 1.0f));
-        ASSERT_TRUE(barrel);
-        EXPECT_LT(barrel->distance, 0.01f) << "the muzzle sits on the barrel's end";
+        const Vec3 start = l.muzzle - Vec3(0.0f, 0.0f, 0.001f);
+        for (WeaponDetail d : allDetails) {
+            SCOPED_TRACE(detailName(d));
+            auto ahead = cast(kind, d, start, Vec3(0.0f, 0.0f, -1.0f));
+            EXPECT_FALSE(ahead) << "nothing of the gun in front of the muzzle";
+            // The low detail keeps the silhouette only and may leave out a small piece at the
+            // barrel's end, so how far back its first triangle lies is left open.
+            if (d == WeaponDetail::WorldLow) continue;
+            auto barrel = cast(kind, d, start, Vec3(0.0f, 0.0f, 1.0f));
+            ASSERT_TRUE(barrel);
+            EXPECT_LT(barrel->distance, 0.01f) << "the muzzle sits on the barrel's end";
+        }
 
         EXPECT_GT(l.sight.y, l.muzzle.y) << "sights above the bore";
-        auto seen = cast(kind, l.sight, Vec3(0.0f, 0.0f, -1.0f));
+        // Only the player looks along the sights, so only his gun is tested for them.
+        auto seen = cast(kind, WeaponDetail::FirstPerson, l.sight, Vec3(0.0f, 0.0f, -1.0f));
         ASSERT_TRUE(seen) << "the eye point looks at a sight";
         if (l.scope) {
             EXPECT_EQ(seen->material, "scopeGlass");
@@ -99,6 +129,37 @@
             const float hitZ = l.sight.z - seen->distance;
             EXPECT_LT(hitZ, l.muzzle.z * 0.4f) << "the first thing seen is the front sight, not the receiver";
             EXPECT_GT(hitZ, l.muzzle.z - 0.01f);
+        }
+    }
+}
+
+// Shots start at the muzzle object and animations move the part objects, so each has to stand at
+// its point of the layout.
+TEST(WeaponModels, BuiltModelsPlaceTheirObjectsAtTheLayoutsPoints) {
+    engine::testing::World world;
+    engine::Scene& s = world.scene();
+    for (WeaponKind kind : allKinds) {
+        SCOPED_TRACE(weaponKindName(kind));
+        const WeaponLayout l = weaponLayout(kind);
+        for (WeaponDetail d : allDetails) {
+            SCOPED_TRACE(detailName(d));
+            // Away from the origin, so that an object left out of the hierarchy shows.
+            engine::Object& holder = s.createObject("Holder");
+            holder.local().position = Vec3(3.0f, 1.5f, -2.0f);
+            WeaponModel m = buildWeaponModel(s, holder, kind, d);
+            ASSERT_TRUE(m.root);
+            EXPECT_EQ(m.root->parent(), &holder);
+            expectAt(m, m.muzzle, l.muzzle, "muzzle");
+            if (d == WeaponDetail::FirstPerson) {
+                expectAt(m, m.sight, l.sight, "sight");
+                expectAt(m, m.slide, l.slidePivot, "slide");
+                expectAt(m, m.magazine, l.magazineWell, "magazine");
+                expectAt(m, m.supportHand, l.supportGrip, "support hand");
+            } else {
+                EXPECT_FALSE(m.slide);
+                EXPECT_FALSE(m.magazine);
+                EXPECT_FALSE(m.supportHand);
+            }
         }
     }
 }
@@ -114,7 +175,8 @@
         for (WeaponPart part : {WeaponPart::Slide, WeaponPart::Magazine, WeaponPart::SupportHand})
             EXPECT_FALSE(weaponPartSurfaces(kind, part, WeaponDetail::FirstPerson).empty());
         for (WeaponPart part : {WeaponPart::Slide, WeaponPart::Magazine, WeaponPart::SupportHand})
-            EXPECT_TRUE(weaponPartSurfaces(kind, part, WeaponDetail::World).empty());
+            for (WeaponDetail d : {WeaponDetail::World, WeaponDetail::WorldLow})
+                EXPECT_TRUE(weaponPartSurfaces(kind, part, d).empty()) << detailName(d);
         auto triangles = [&](WeaponDetail d) {
             std::size_t n = 0;
             for (const WeaponSurface& w : weaponPartSurfaces(kind, WeaponPart::Body, d))
@@ -134,10 +196,16 @@
             far += distant->triangleCount();
         }
         EXPECT_LT(far, near * 3 / 4);
-        for (WeaponDetail d : {WeaponDetail::FirstPerson, WeaponDetail::World, WeaponDetail::WorldLow})
-            for (WeaponPart part : {WeaponPart::Body, WeaponPart::Slide, WeaponPart::Magazine})
-                for (const WeaponSurface& w : weaponPartSurfaces(kind, part, d))
+        for (WeaponDetail d : allDetails)
+            for (WeaponPart part :
+                 {WeaponPart::Body, WeaponPart::Slide, WeaponPart::Magazine, WeaponPart::SupportHand}) {
+                // Pieces of one material are merged, so a name comes once in a part.
+                std::set<std::string> names;
+                for (const WeaponSurface& w : weaponPartSurfaces(kind, part, d)) {
                     EXPECT_NE(material(world.engine(), w.material)->color(), fallback) << w.material;
+                    EXPECT_TRUE(names.insert(w.material).second) << w.material << " twice in one part";
+                }
+            }
 
         // Two soldiers' guns draw the same meshes: a squad costs one set.
         engine::Object& a = s.createObject("A");
